The opening comment of the thinning benchmark says that the time grows with the shape's area and the number of passes, not with the picture's size alone. Nothing in the results can confirm that, because every picture is 2048 x 2048 and the scenes differ in several ways at once. I want measurements that vary picture size, inked area and stroke width one at a time, and the number of inked pixels reported next to the skeleton count for every benchmark. The three existing benchmarks must keep their names and pictures, so that earlier timings stay comparable.

The opening comment makes a claim about scaling: passes after the first visit only the row runs that the first pass found, so the cost should follow the shape's area and the number of passes. The present benchmarks cannot test this. `drawScene` takes only a `Scene`, `thinScene` takes only the benchmark state and a `Scene`, and every dimension in them is `kSide`, which is 2048. The picture size is therefore a constant in all the results.

The three scenes do not separate the other two factors either. Rings are 12 pixels wide, the strokes mix widths of 6, 9 and a diagonal band, and the disc has a radius of 900 and, by its own comment, needs more passes than the limit allows. Going from one scene to another changes the inked area, the thickness and the layout together. If `thin_Image` began to rescan the whole picture in each pass, all three times would probably rise, but nothing in the table would say why.

The results also hide the area itself. The only counter is `skeleton_px`, which counts what is left after thinning, and the item rate is based on `kSide * kSide`, which is the picture and not the shape. I want the inked pixels of the pristine picture reported as well. The count comes from `pristine`, which still holds the picture before thinning, and it fits in the loop that already counts the skeleton, outside the timed part. The three existing benchmarks gain this `ink_px` column too, which is the one visible change to their output.

For picture size, I keep one shape and grow the picture around it. A disc of radius 200 fits in a side of 512, where the centre is at 256, and it fits in every larger side. All the sides I choose are even, so the centre lies on a whole pixel and the disc covers exactly the same offsets each time. From 512 to 4096 the picture grows from 262144 to 16777216 pixels, a factor of 64, while `ink_px` must not change at all. Whatever growth remains in the time is the part that depends on the picture, probably the first pass and the inversion.

For area and passes, I prefer vertical bars to a disc with a variable radius. A larger disc has more area and also needs more passes, so it would mix the two factors again. With bars, the width sets the thickness and the period sets how many bars there are, so each can move alone. A width of 8 with periods of 128, 64 and 32 inks 262144, 524288 and 1048576 pixels, which doubles the area at constant thickness. Widths of 8, 16 and 32 with periods of 32, 64 and 128 all ink a quarter of the picture, 1048576 pixels, so only the thickness changes. The pair of width 8 and period 32 belongs to both series and needs to run only once.

The obvious shortcut would be to give the existing benchmarks a size argument. I decide against it because the benchmark library appends arguments to the reported name, so BM_Thin2048Rings would appear under a new name and no longer line up with saved results. The ring scene also has a fixed outer limit of 1000 pixels, which only makes sense in a picture of about 2048. New benchmarks alongside the old ones avoid both problems.

The drawing code can stay one function with one switch. `drawScene` receives the side, the bar width and the period, and `thinScene` passes them on. In `thinScene` these parameters have defaults, with `kSide` for the side, so the calls for rings, strokes and disc stay as they are and draw the same pixels as before. Only the bars read the width and period. I make the default period 1 instead of 0, so that a bar scene requested without arguments gives a blank picture and not a division by zero.

Every use of `kSide` inside these two functions has to become the parameter: the size of the vector, the centre, both loops, the pixel index, the two dimensions given to `new_Image`, and the item count. Leaving one behind would be a serious mistake. At a side of 512, for example, a row stride of 2048 would write past the end of the vector. The item rate then means pixels of the actual picture per second. For the growing picture that rate should rise with the side if the claim holds, because the work on the disc is spread over more pixels.

The largest picture needs about 16 MB for the pristine bytes and as much again for the image, which is modest. Drawing it calls `std::hypot` for each of its 16777216 pixels, which takes noticeable time, but this happens before the timed loop and so affects only how long a full run takes. I do not know whether a radius of 200 stays within the pass limit of `thin_Image`, and that still has to be checked. The comparison between sides holds either way, since each side gets the same shape.

No automatic check pins timings, and none should. What can be checked by eye is the `ink_px` column: it must be identical for all four sides, and for the bars it must show the three doubling values and then stay at 1048576. The opening comment also needs to change, because it says that all the pictures are 2048 x 2048, and it should say which benchmark varies which factor.

@@ -1,7 +1,8 @@
-// Thinning speed on 2048 x 2048 pictures, thinned with inversion as the pipeline does it: dark
-// strokes on a light ground. Each pass after the first visits only the row runs found by the
-// first, so the time grows with the shape's area and the number of passes, not with the
-// picture's size alone.
+// Thinning speed, with inversion as the pipeline does it: dark strokes on a light ground. Each
+// pass after the first visits only the row runs found by the first, so the time grows with the
+// shape's area and the number of passes, not with the picture's size alone. Three mixed scenes
+// of 2048 x 2048 give the overall speed; BM_ThinSpot grows the picture around one shape, and
+// BM_Thin2048Bars changes the inked area and the stroke width one at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,22 +18,25 @@
 
 constexpr uint32_t kSide = 2048;
 
-enum class Scene { Rings, Strokes, Disc };
+enum class Scene { Rings, Strokes, Disc, Spot, Bars };
 
-// Dark (0) where the scene has ink, light (255) elsewhere.
-std::vector<unsigned char> drawScene(Scene scene) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide, 255);
-  const double centre = kSide / 2.0;
-  for (uint32_t r = 0; r < kSide; ++r)
-    for (uint32_t c = 0; c < kSide; ++c) {
+// A side x side picture, dark (0) where the scene has ink, light (255) elsewhere. Only Bars uses
+// width and period: bars of width pixels, one every period pixels.
+std::vector<unsigned char> drawScene(Scene scene, uint32_t side, uint32_t width, uint32_t period) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(side) * side, 255);
+  const double centre = side / 2.0;
+  for (uint32_t r = 0; r < side; ++r)
+    for (uint32_t c = 0; c < side; ++c) {
       const double d = std::hypot(r - centre, c - centre);
       bool ink = false;
       switch (scene) {
         case Scene::Rings: ink = d < 1000 && std::fmod(d, 40.0) < 12.0; break;  // 12 px rings every 40 px
         case Scene::Strokes: ink = (r % 64 < 6) || (c % 96 < 9) || ((r + c) % 150 < 5); break;
         case Scene::Disc: ink = d < 900; break;  // needs more passes than the limit allows
+        case Scene::Spot: ink = d < 200; break;  // the same pixels for every even side from 512 up
+        case Scene::Bars: ink = c % period < width; break;
       }
-      if (ink) pixels[static_cast<size_t>(r) * kSide + c] = 0;
+      if (ink) pixels[static_cast<size_t>(r) * side + c] = 0;
     }
   return pixels;
 }
@@ -57,9 +61,10 @@
   int saved_;
 };
 
-void thinScene(benchmark::State& state, Scene scene) {
-  const std::vector<unsigned char> pristine = drawScene(scene);
-  Image* image = new_Image(PGM, GRAY_SCALE, 1, kSide, kSide, DAXO_BYTE, REAL);
+void thinScene(benchmark::State& state, Scene scene, uint32_t side = kSide, uint32_t width = 0,
+               uint32_t period = 1) {
+  const std::vector<unsigned char> pristine = drawScene(scene, side, width, period);
+  Image* image = new_Image(PGM, GRAY_SCALE, 1, side, side, DAXO_BYTE, REAL);
   unsigned char* band = image->image_ptr[0]->real_rows[0];
   {
     QuietStdout quiet;
@@ -71,19 +76,41 @@
       benchmark::ClobberMemory();
     }
   }
+  size_t ink = 0;
   size_t skeleton = 0;
-  for (size_t i = 0; i < pristine.size(); ++i) skeleton += band[i] == 0;
+  for (size_t i = 0; i < pristine.size(); ++i) {
+    ink += pristine[i] == 0;
+    skeleton += band[i] == 0;
+  }
+  state.counters["ink_px"] = static_cast<double>(ink);
   state.counters["skeleton_px"] = static_cast<double>(skeleton);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
   delete_Image(image);
 }
 
 void BM_Thin2048Rings(benchmark::State& state) { thinScene(state, Scene::Rings); }
 void BM_Thin2048Strokes(benchmark::State& state) { thinScene(state, Scene::Strokes); }
 void BM_Thin2048Disc(benchmark::State& state) { thinScene(state, Scene::Disc); }
+void BM_ThinSpot(benchmark::State& state) { thinScene(state, Scene::Spot, static_cast<uint32_t>(state.range(0))); }
+void BM_Thin2048Bars(benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t period = static_cast<uint32_t>(state.range(1));
+  thinScene(state, Scene::Bars, kSide, width, period);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Thin2048Rings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thin2048Strokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thin2048Disc)->Unit(benchmark::kMillisecond);
+// The shape stays the same while the picture's area grows 64 times.
+BENCHMARK(BM_ThinSpot)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
+// Up to {8, 32} the inked area doubles at one width; from there the width doubles at one area.
+BENCHMARK(BM_Thin2048Bars)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "period"})
+    ->Args({8, 128})
+    ->Args({8, 64})
+    ->Args({8, 32})
+    ->Args({16, 64})
+    ->Args({32, 128});
